`integerLiteralValue` assumes that its text holds digits of the literal's base, and gives a meaningless number when it does not. Today "12u" yields 150, "5." yields 9, a bare "0x" yields 33 and the malformed octal "089" yields 73. The value should come from the leading part that is a valid integer literal, so these give 12, 5, 0 and 0, and text with no leading digit gives 0. What counts as a hexadecimal literal must agree with `matchNumber`. Well-formed literals keep their values, including the saturation at 2147483647, and `matchNumber` keeps its results.

`integerLiteralValue` picks a base from the prefix and then runs over the text up to `text.size()`. Inside the loop, any character that `isDigit` rejects is treated as a hex letter: it is folded with `0x20`, and `'a'` is subtracted and 10 added. Nothing checks that the character is a digit at all, or that the resulting `digit` is below `base`. For well-formed text this does not matter, but any other text gives a number that has no relation to the literal.

Two inputs show how odd the results are. For "12u" the loop reaches 12, then takes 'u' as 30 and returns 12 * 10 + 30, which is 150. For "5." the point maps to -41, which becomes a huge `uint64_t`. Adding it to 50 wraps around to 9, although the comment in the loop says that the arithmetic cannot wrap. "1." wraps differently: 10 minus 41 stays below zero, so the unsigned result is huge and the function saturates at 2147483647.

The lexer calls this function with a `std::string_view` built from a text pointer and a length. That length probably comes from `matchNumber`, so ordinary literals are not affected. The kind that may still arrive malformed is `InvalidOctal`, whose match includes the 8 or 9. "089" is read in base 8 as 8 * 8 + 9, which is 73 and neither the octal nor the decimal reading. Whether the lexer converts such a literal after reporting it still has to be checked, but the function should not depend on that.

The simplest consistent rule is to stop at the first character that is not a digit of the chosen base. I get that by computing an `end` before the loop with `countWhile` and the predicates `isHexDigit`, `isOctalDigit` and `isDigit`, and by running the loop only up to `end`. These are the same tools that `matchNumber` uses, so both functions have the same idea of a digit. I considered testing `digit >= base` inside the loop instead. That would also stop correctly at most characters, because the negative results become huge unsigned values, but it would take '@' as the digit 9 in bases 10 and 16, rely on that conversion and leave the prefix decision separate from the one in `matchNumber`.

The prefix decision deserves care. `matchNumber` treats "0x" without a hex digit as just "0", while `integerLiteralValue` only asks for more than two characters and an x. For "0xg" it therefore enters base 16 and returns 16. I put the rule into one helper, `hexLength`, which returns the length of the whole hex literal or 0, and both functions call it. In `matchNumber` the variable `hex` then includes the two prefix characters, so `integer` becomes `hex` instead of `2 + hex`. For "0xFF" both forms give 4, and for a bare "0x" `hex` is still 0, so that function's results do not change.

With the new lines, "0x" and "0xg" both fall to the octal branch. There `end` is 1, because x is not an octal digit, and the value is 0. "089" also ends after its leading zero and gives 0. Reading it as decimal 89 would be another possible recovery, but it would give a malformed octal literal a meaning that the language does not give it. "12u" gives 12 and "5." gives 5.

Empty text still gives 0, because `countWhile` checks the bound before it reads a character, and `hexLength` returns before it looks at any character when there are two or fewer. Text that starts with a letter now gives 0 as well. The overflow comment becomes accurate, since each `digit` is now below `base`, and I reword it to say so. The limit test itself stays, so "0xFFFFFFFF" still saturates.

Tests should pin the four malformed examples and "0xg", next to well-formed neighbours: "017" as 15, "0xFf" as 255 and "2147483648" as 2147483647. For `matchNumber`, a length of 1 for "0x" and 4 for "0xFFg" would guard the shared prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Measures and converts numeric literals. matchNumber runs the float rule and the whole-number
  * rules from the same position and keeps the longer match, which gives the kind and the number of
- * characters to consume. integerLiteralValue and narrowToFloat produce the stored values. No state
- * is shared, so the calls need no order.
+ * characters to consume. integerLiteralValue and narrowToFloat produce the stored values.
+ * integerLiteralValue reads the leading part of its text that is an integer literal and ignores
+ * whatever follows it. No state is shared, so the calls need no order.
  */
 #include "frontend/literal_conversion.h"
 
@@ -37,6 +38,14 @@
   return digits == 0 ? 0 : at + digits - from;
 }
 
+// "0x" or "0X" and one or more hex digits: its length with the prefix, or 0. matchNumber and
+// integerLiteralValue both ask here, so they agree on what a hex literal is.
+std::size_t hexLength(const char* text, std::size_t room) {
+  if (room <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  std::size_t digits = countWhile(text, 2, room, isHexDigit);
+  return digits == 0 ? 0 : 2 + digits;
+}
+
 // The longest float literal at the start of text, or 0.
 std::size_t floatLength(const char* text, std::size_t room) {
   std::size_t digits = countWhile(text, 0, room, isDigit);
@@ -64,13 +73,12 @@
   std::size_t integer = 0;
   NumberKind integerKind = NumberKind::Integer;
   if (text[0] == '0') {
-    std::size_t hex = 0;
     // "0x" without a hex digit leaves hex at 0, so only the "0" is matched, with length 1.
-    if (room > 2 && (text[1] == 'x' || text[1] == 'X')) hex = countWhile(text, 2, room, isHexDigit);
+    std::size_t hex = hexLength(text, room);
     std::size_t octal = countWhile(text, 1, room, isOctalDigit);
     std::size_t decimal = countWhile(text, 1, room, isDigit);
     if (hex > 0) {
-      integer = 2 + hex;
+      integer = hex;
     } else if (decimal > octal) {
       // "0" followed by digits that include an 8 or a 9.
       integer = 1 + decimal;
@@ -89,25 +97,35 @@
 
 int32_t integerLiteralValue(std::string_view text) {
   constexpr uint64_t kMaximum = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  // The digits of the literal are text[at] up to, but not including, text[end]. The first character
+  // that is no digit of the base ends them: "12u" gives 12, and "089" and "0x" give the 0 that they
+  // start with.
   std::size_t at = 0;
+  std::size_t end = 0;
   uint64_t base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  std::size_t hex = hexLength(text.data(), text.size());
+  if (hex > 0) {
     base = 16;
     at = 2;
+    end = hex;
   } else if (text.size() > 1 && text[0] == '0') {
     base = 8;
     at = 1;
+    end = 1 + countWhile(text.data(), 1, text.size(), isOctalDigit);
+  } else {
+    end = countWhile(text.data(), 0, text.size(), isDigit);
   }
   uint64_t value = 0;
-  for (; at < text.size(); ++at) {
+  for (; at < end; ++at) {
     char c = text[at];
-    // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15.
+    // A character that is not a decimal digit is a hex letter here. Setting bit 0x20 folds upper
+    // case to lower, so 'F' and 'f' both give 15.
     uint64_t digit = isDigit(c) ? static_cast<uint64_t>(c - '0')
                                 : static_cast<uint64_t>((c | 0x20) - 'a' + 10);
     value = value * base + digit;
-    // Testing after each digit keeps value within 31 bits before the next multiplication, so the
-    // 64-bit arithmetic cannot wrap however long the text is. "0xFFFFFFFF" passes the limit at its
-    // eighth digit and gives 2147483647.
+    // digit is below base, and testing after each digit keeps value within 31 bits before the next
+    // multiplication, so the 64-bit arithmetic cannot wrap however long the text is. "0xFFFFFFFF"
+    // passes the limit at its eighth digit and gives 2147483647.
     if (value > kMaximum) return static_cast<int32_t>(kMaximum);
   }
   return static_cast<int32_t>(value);
